When a SoundFont is still being copied into the library folder while the current program tries to load it, the load fails and the program is marked as missing. It stays so after the copy is complete. A program marked as missing should load its SoundFont without user action once that file has changed since the failed attempt and has stopped changing. An unchanged broken file should not be tried repeatedly.

The one-second `timerCallback` asks `directoryList` to refresh and then goes on to the favourites file. A refresh tells which files are in the folder, so a file that keeps its name while its bytes change probably looks the same to the listing. `loadCurrentAssignment` sets the status to LOADING or DOWNLOADING and keeps no record of what the file looked like at that moment. A load that fails on a half-copied file should end in `statusMissing`, and then nothing in the timer notices that the file has become whole.

What is needed is a comparison between the file at the last attempt and the file now. I build a stamp from the full path, the size and the modification time, and take it in `loadCurrentAssignment` before the load starts. If the file changes after that, the stamps differ and the worst result is one extra attempt. `SoundFontSource::getIdentity` serves a similar purpose, but I would have to check whether it opens the file, and this comparison runs on the message thread. The stamp lives in `DeferredCalls`, since that class is defined here, belongs to one library and already calls back into it. The check itself is called from the one-second timer, because the `DeferredCalls` timer runs far more often than a disk check needs.

Reloading at every difference would be a poor answer: a long copy changes the size all the time, so the status would flip between LOADING and MISSING each second. The new check therefore also remembers the stamp that it saw last, and loads only when two checks in a row see the same stamp and that stamp differs from the attempted one. Suppose `Piano.sf2` has 40,000,000 bytes when the load starts and 100,000,000 when the copy ends. Today the timer refreshes the listing and does nothing about the size. With the check, the first tick that sees 100,000,000 bytes stores the stamp, and the next tick finds it unchanged and calls `loadCurrentAssignment`. If the file is simply damaged and stays at 40,000,000 bytes with the same time, its stamp equals the attempted one and no further load starts.

The check leaves early unless the status is `statusMissing` and the external source is a SoundFont, so a model that is loaded or loading is not disturbed when its file changes. A deleted file must not cause a load either, which is why `hasFileContent` has to hold first. An assignment that resolves to no file is skipped as well. The call sits ahead of the favourites code because `timerCallback` returns there when no favourites path exists.

A test should load a truncated file, wait for `statusMissing`, replace the contents under the same name and call `timerCallback` twice, expecting a load after the second call and not after the first. A second case should leave the broken file alone over several ticks and expect `getLoadStatusSerial` to stay where it is.

@@ -54,11 +54,42 @@
             library.loadCurrentAssignment();
     }
 
+    /** Message thread: remembers what the file looked like when its load was started. */
+    void noteLoadAttempt (const juce::File& file) { attemptedStamp = makeStamp (file); }
+
+    /** Message thread, once a second: loads a missing sound again when its file has changed since
+        the last attempt, as one does whose copy into the folder was still running. Two checks in
+        a row must see the same stamp, so that a growing file is not tried at every tick. */
+    void retryChangedFile()
+    {
+        if (library.loadStatus.load() != statusMissing || library.currentExtSource() != ork::param::externalSoundFont)
+            return;
+
+        const auto file = resolveSoundFontFile (library.getAssignment (library.currentProgram()).file);
+
+        if (file == juce::File() || ! hasFileContent (file))
+            return;
+
+        const auto stamp = makeStamp (file);
+        const bool settled = stamp == lastSeenStamp;
+        lastSeenStamp = stamp;
+
+        if (settled && stamp != attemptedStamp)
+            library.loadCurrentAssignment();
+    }
+
     std::atomic<bool> programChange { false };
     std::atomic<bool> loadRequest { false };
 
 private:
+    static juce::String makeStamp (const juce::File& file)
+    {
+        return file.getFullPathName() + "|" + juce::String (file.getSize())
+                 + "|" + juce::String (file.getLastModificationTime().toMilliseconds());
+    }
+
     OrnSoundFontLibrary& library;
+    juce::String attemptedStamp, lastSeenStamp;
 };
 
 //==============================================================================
@@ -428,6 +459,10 @@
     if (! available)
         requestDownload (file);
 
+    // Taken before the job reads the file, so a change during the load counts as a new one.
+    if (deferredCalls != nullptr)
+        deferredCalls->noteLoadAttempt (file);
+
     playerState.setLoading (true);
     playerState.publish ({}, assignment.preset);
     setLoadStatus (statusLoading, available ? "LOADING" : "DOWNLOADING");
@@ -629,6 +664,9 @@
 
     if (directoryList != nullptr && ! directoryList->isStillLoading())
         directoryList->refresh();
+
+    if (deferredCalls != nullptr)
+        deferredCalls->retryChangedFile();
 
     const auto file = getFavouritesFile();
 
